When a sidebar header that already has room for its title is resized after creation, only the divider follows. The title label keeps its old width and height, and the attic look's background image view keeps its old width, so a widened header cuts titles short and leaves a bare strip. Make the title follow both dimensions and the image view follow the width, as in a header created at the new size.

`build()` computes the frames of the header's parts once, from the header's frame and bounds at that moment. The divider is given a mask of `kAutoresizingFlexibleWidth | kAutoresizingFlexibleTopMargin`, so it follows later size changes. The title label and `backgroundImageView_` get no mask, and a view's default is `kAutoresizingNone`, so they keep the frames computed at creation. The sidebar can therefore change size around a title and an image that do not move with it.

Take a normal header made at 280 by 64. The label's frame is {29, 0, 251, 64} and the divider's is {0, 62, 280, 2}. If the header becomes 320 wide, the divider becomes 320 wide, but the label stays 251 wide and ends at x = 280, so a long title is truncated with 40 points free beside it. With a flexible width the label becomes 291 wide and ends at 320, which is what `b.width() - 29` gives for a header made at 320. In the attic look, an image view that was 280 wide also stays 280 today and becomes 320 with the new mask.

Height needs a different answer for each part. The label is as high as the header in both looks, and a label centres its text vertically, so it needs a flexible height too. When the normal header grows from 64 to 100 high, the centre of the title moves from 32 to 50. An attic label starts 54 points down and keeps that offset while its height follows the header's. The image view must not have a flexible height, because its height comes from the image and starts at zero, so it gets the width flag only. The divider keeps the combination it has now and stays 2 points high at the bottom.

I prefer masks to recomputing the frames in a `layoutSubviews` override. The divider already works this way, and an override would have to be declared in the class, with the frame arithmetic repeated or shared between two functions. I put the three masks side by side as named constants, because the differences between them are the actual rule and are easy to miss when spread through `build()`. Masks act on changes of size, so a header that is only moved behaves as before, and so does one that is never resized.

One limit remains: masks start from the frame the part was given. A header made narrower than 29 points gives its label a negative width, so growing it later does not produce the proper insets; its label is already misplaced today. A test should make a header in each look, resize it in both dimensions, and compare the label's frame with that of a header made at the new size. It should also check that the attic image view takes the new width while keeping its height, and that the normal divider still sits 2 points above the bottom edge.

@@ -9,7 +9,9 @@
 // Builds the sidebar's header and the divider strip it shares with the footer. make() constructs a
 // header in a given look and then runs build(), which picks the colours and the title label's
 // frame and font. In the attic look build() adds a zero-height background image view; in the
-// normal look it adds a bottom divider instead. The setters act only on what build() made: setText
+// normal look it adds a bottom divider instead. Each of these parts has an autoresizing mask, so
+// that it follows the header when the header is resized after make().
+// The setters act only on what build() made: setText
 // feeds the label, setBorderlessHeader hides the divider if there is one, and
 // setHeaderBackgroundImage resizes the image view if there is one.
 std::shared_ptr<platform::ui::View> ZANSidebarDividerView(Rect frame) {
@@ -22,6 +24,25 @@
   if (!divider->image()) divider->setBackgroundColor(ZANResourcesPanel::panelColorForSidebarBackground());
   return divider;
 }
+
+namespace {
+
+// How the header's parts follow a change of its size. Together they keep a resized header laid out
+// as one made at the new size.
+
+// The title keeps its insets and stays as high as the header, so its text, which a label centres
+// vertically, moves with the header's height.
+constexpr platform::ui::AutoresizingMask kTitleResizing =
+    platform::ui::kAutoresizingFlexibleWidth | platform::ui::kAutoresizingFlexibleHeight;
+
+// The background image spans the header's width; its height is the image's, never the header's.
+constexpr platform::ui::AutoresizingMask kBackgroundImageResizing = platform::ui::kAutoresizingFlexibleWidth;
+
+// The divider spans the header's width and stays at its bottom, as thick as it was made.
+constexpr platform::ui::AutoresizingMask kDividerResizing =
+    platform::ui::kAutoresizingFlexibleWidth | platform::ui::kAutoresizingFlexibleTopMargin;
+
+}  // namespace
 
 std::shared_ptr<ZANSidebarHeaderView> ZANSidebarHeaderView::make(Rect frame, ZANSidebarAppearance appearance) {
   auto header = std::make_shared<ZANSidebarHeaderView>(frame, appearance);
@@ -39,6 +60,7 @@
   if (attic) {
     // Starts zero high; setHeaderBackgroundImage later gives it the image's height.
     backgroundImageView_ = std::make_shared<platform::ui::ImageView>(Rect{frame.minX(), frame.minY(), frame.width(), 0});
+    backgroundImageView_->setAutoresizingMask(kBackgroundImageResizing);
     addSubview(backgroundImageView_);
     setBackgroundColor(ZANResourcesPanel::atticPanelColorForSidebarBackground());
   } else {
@@ -48,13 +70,14 @@
   // points down, below the top of the header.
   titleLabel_ = std::make_shared<platform::ui::Label>(attic ? Rect{16, 54, b.width() - 29, b.height()}
                                                             : Rect{29, 0, b.width() - 29, b.height()});
+  titleLabel_->setAutoresizingMask(kTitleResizing);
   titleLabel_->setBackgroundColor(platform::ui::Color::clear());
   titleLabel_->setFont(ZANTypography::solvaneMediumWithSize(attic ? 14 : 16));
   titleLabel_->setTextColor(platform::ui::Color::white(1));
   addSubview(titleLabel_);
   if (!attic) {
     dividerView_ = ZANSidebarDividerView({0, b.height() - 2, b.width(), 2});
-    dividerView_->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth | platform::ui::kAutoresizingFlexibleTopMargin);
+    dividerView_->setAutoresizingMask(kDividerResizing);
     addSubview(dividerView_);
   }
 }
